The test TheActionTableSavesBackWithEveryKey does not prove what its name says. It looks for one probability and one nextstate anywhere in the saved XML, so an action could lose its name, state, duration or widgetname on saving and the test would still pass. It would also pass if only one of the two actions kept its nextstate. Please make the save checks cover all six keys of each saved action, with values that reveal a mix-up between keys. A nextstate left out of the data must still be shown to save as 0, for both actions.

TheActionTableSavesBackWithEveryKey loads kOneAndThree, saves the machine into a fresh storage root, and takes the whole document as one string. It then makes two searches in that string: one for probability="3" and one for nextstate="0". An action has six keys: name, state, probability, duration, nextstate and widgetname. Four of them are never looked at, although the test name promises every key. The declaration of the action table also states that every key is always written, so this promise deserves a real check.

The second weakness is that the search has no idea which element it matched. Suppose saving writes nextstate="0" for action b but forgets it for action a. The search finds b's copy and passes. Suppose instead that duration is dropped from both actions. Nothing searches for duration, so the test passes again. In both cases a saved machine is damaged and the test stays green.

Simply adding more searches over the full document would not help much. The string state="0" also occurs inside nextstate="0", so a search for the first succeeds even when state is missing. The test boxes are probably saved in the same document with names of their own, so a text such as name="one" could come from a box or from a widgetname. The checks therefore have to look at one actiondef element at a time, and each key has to be matched with the space that precedes it.

The data is a problem too. In kOneAndThree, state and duration are 0 for both actions, and nextstate defaults to 0. If saving wrote the duration under state, the result would look identical. I want a second table, kDistinctKeys, in which the numbers within one action all differ. Its first action, doze, has state 0, probability 5, duration 300 and nextstate 2. Its second, wake, has state 2, probability 4, duration 70 and nextstate 1. If state and nextstate were swapped on saving, doze would come out with state="2", and the search for state="0" with its leading space would fail on it.

To separate the elements I add SavedActionDefs to the fixture. It performs the same save as today and returns the opening tag of each action in the order in which it appears. It searches for "<actiondef " with the trailing space, because without that space the enclosing actiondefs element would match as well. Each tag runs up to the next '>', which is safe here because none of the values in these tables contains that character. Walking the storage nodes and reading each value would be an alternative, but the current test already works on the XML text, and comparing text avoids any question of how a value converts from its stored type.

The main save test then loads kDistinctKeys and compares each tag with its own row of six expected attributes. It first asserts that the number of tags equals the number of rows, so a lost action stops the test before the loop indexes past the end of the result. Since rows and tags are paired by position, two actions saved in the wrong order fail as well. On a failure, the message gives the missing attribute and the tag in which it was expected, which is easier to read than the whole document.

The default still needs its own case, because both actions in kDistinctKeys state a nextstate explicitly. A second test, AnOmittedNextStateIsSavedAsZeroForEachAction, keeps kOneAndThree and requires nextstate="0" in both tags. It also keeps the existing check for probability="3", now tied to the second action. With the earlier example, where a loses its nextstate and b keeps it, the loop fails on a's tag, whereas the present search passes.

No existing check becomes weaker, and the save call itself does not change. The new code uses std::vector and std::string_view, so I include both headers directly. One assumption remains: the XML writer must separate attributes with a single space and keep the table order. Both are probably true, and a run of the test will confirm them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/random_source.h"
 #include "scenarios/statemachine_widget.h"
@@ -28,12 +30,30 @@
     <actiondef name="a" state="0" probability="1" duration="0" widgetname="one"/>
     <actiondef name="b" state="0" probability="3" duration="0" widgetname="two"/>)";
 
+// Within each action all the numbers differ, so a value saved under the wrong key shows.
+constexpr std::string_view kDistinctKeys = R"(
+    <actiondef name="doze" state="0" probability="5" duration="300" nextstate="2" widgetname="three"/>
+    <actiondef name="wake" state="2" probability="4" duration="70" nextstate="1" widgetname="one"/>)";
+
 class StateMachineTest : public ScenarioTest {
  public:
   Ref<TStateMachineWidget> Machine() { return QueryInterface<TStateMachineWidget>(Find("sm")); }
   std::string Current() {
     const Ref<IActionDef>& a = Machine()->GetCurrentAction();
     return a ? a->GetName() : "(none)";
+  }
+  // Saves the machine into a fresh storage root named "widget" and answers the opening tag of each
+  // actiondef in its XML, in order.
+  std::vector<std::string> SavedActionDefs() {
+    Ref<IHierStorageRoot> doc = CreateStorage("widget");
+    QueryInterface<IPersistable>(Machine())->SaveTo(doc.get());
+    const std::string xml = doc->GetXml();
+    // The trailing space keeps the enclosing actiondefs element out.
+    constexpr std::string_view kOpening = "<actiondef ";
+    std::vector<std::string> tags;
+    for (size_t at = xml.find(kOpening); at != std::string::npos; at = xml.find(kOpening, at + 1))
+      tags.push_back(xml.substr(at, xml.find('>', at) - at));
+    return tags;
   }
 };
 
@@ -107,14 +127,29 @@
 }
 
 TEST_F(StateMachineTest, TheActionTableSavesBackWithEveryKey) {
+  Load(MachineXml(kDistinctKeys));
+  // One row per action, in table order. The leading spaces keep "state" from being found inside
+  // "nextstate".
+  const std::vector<std::vector<std::string>> expected = {
+      {R"( name="doze")", R"( state="0")", R"( probability="5")", R"( duration="300")",
+       R"( nextstate="2")", R"( widgetname="three")"},
+      {R"( name="wake")", R"( state="2")", R"( probability="4")", R"( duration="70")",
+       R"( nextstate="1")", R"( widgetname="one")"}};
+  const std::vector<std::string> saved = SavedActionDefs();
+  ASSERT_EQ(saved.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    for (const std::string& key : expected[i])
+      EXPECT_NE(saved[i].find(key), std::string::npos) << key << " in " << saved[i];
+  }
+}
+
+TEST_F(StateMachineTest, AnOmittedNextStateIsSavedAsZeroForEachAction) {
   Load(MachineXml(kOneAndThree));
-  // The machine is saved into a fresh storage root named "widget", and its XML is read back.
-  Ref<IHierStorageRoot> doc = CreateStorage("widget");
-  QueryInterface<IPersistable>(Machine())->SaveTo(doc.get());
-  const std::string xml = doc->GetXml();
-  EXPECT_NE(xml.find(R"(probability="3")"), std::string::npos) << xml;
+  const std::vector<std::string> saved = SavedActionDefs();
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_NE(saved[1].find(R"( probability="3")"), std::string::npos) << saved[1];
   // kOneAndThree gives no nextstate, yet the key is written, as 0.
-  EXPECT_NE(xml.find(R"(nextstate="0")"), std::string::npos) << xml;
+  for (const std::string& tag : saved) EXPECT_NE(tag.find(R"( nextstate="0")"), std::string::npos) << tag;
 }
 
 }  // namespace
